The message pump can choose the wrong way for the host to wait next. An answer that comes quickly is judged slow when the host's own time is counted in: its look for a cancel, its handling of an earlier batch in the same round, or a stream hold. The next wait then parks without looking first. A stream hold also outlives the stream: if the pace changes after a batch, posts still wake nobody until the old hold runs out. Judge only the line's speed, and let a hold apply only while the pace is still Stream.

Two pieces of state carry over from one round of the host to its next wait. `m_lastCameFast` decides whether `Park` looks at the queue for a short while before it parks, and `m_heldUntil` decides until when posts leave the host asleep. Both can be wrong when the next wait starts, and in each case the host then waits longer than the line requires.

The speed verdict comes from `TakeAll`, which compares `Clock::now() - *m_waitBegan` with `kLookLimit`, 200 us, whenever it took something and `m_waitBegan` is set. That measures when the batch is taken, not when the message is first seen. If the look inside `Park` finds `m_pending` set, `Park` returns false, and the command-line host then still makes a zero-length wait to look for a cancel before it takes the queue. That detour is counted as if the line had been slow.

Suppose the look sees an answer 190 us after the wait began, and `TakeAll` runs at 230 us. Today 230 us is over the limit, so `m_lastCameFast` becomes false and the next wait in the `Answer` pace parks at once, although the look has just succeeded. If the verdict is formed where the message is seen, 190 us is within the limit and the flag stays true. This matters most near the end of the look, where a small delay is enough to change the result.

The second distortion comes from judging the same wait more than once. `TakeAll` leaves `m_waitBegan` set, so every later call in the round that finds messages judges again from the same start. The desktop session does take repeatedly while messages are pending. With a first batch at 60 us and a second at 400 us, the flag goes from true to false today, even though most of those 400 us are probably the host handling the first batch. Only the first message after the wait began says anything about the line.

The third distortion is the stream hold. A wait that begins inside a hold normally ends when the hold is up, 4 ms after the batch was handled, however early the bytes arrived. Judging it gives a slow verdict that describes `kStreamHold` and not the line. I leave such a wait unjudged, so the previous verdict stands. If that verdict is out of date, the cost is one look of at most about 200 us when the pace returns to `Answer`, and the next judged message corrects it.

The stale hold is a separate mistake with the same kind of effect. `Handled` starts a hold according to the value of `m_pace` at that moment, but the documented host loop calls `SetPace` afterwards, just before `Park`. Say a stream batch is handled at time 0, which sets the hold to 4000 us, and the pace then becomes `Answer`. If the host is parked and the answer comes at 500 us, the post wakes nobody and the host sees it only at 4000 us. Once the hold ends with the stream, the same post wakes the host at 500 us.

I end the hold in `Park`, because that is where the pace of the coming wait is known. `SetPace` looks like the natural place, but it is an inline setter in the header, and the correction fits entirely inside the implementation. `Handled` cannot do it, since it runs before the new pace is set. The visible effect for a host is that `HeldUntil` is unset after a `Park` in any pace other than `Stream`, which agrees with its documented meaning that posts then wake the host at once.

The order inside `Park` matters. The hold has to be cleared before the first load of `m_pending`. A poster sets `m_pending` before it reads the hold, and both atomics are sequentially consistent. So a poster that still reads the old hold and wakes nobody has already set `m_pending` by the time `Park` loads it, and `Park` returns false. If the hold were cleared after that load, a post could fall between the two steps, and only the later check after marking the host parked would catch it.

For the verdict I want one small helper in the anonymous namespace that takes the start of the wait and the flag by reference, judges, and resets the start. The reset is what makes the judgement happen once. `Park` calls it when the look sees a message and when the check after parking finds one, and `TakeAll` calls it for a wait that ended by a wake-up or a timeout. If the start is already unset, the call does nothing, so `TakeAll` needs no knowledge of what `Park` has done. An empty `TakeAll` still judges nothing and leaves the start in place.

Because `m_waitBegan` may now stay unset in a hold, the look should not dereference it for its deadline. I keep the start in a local variable and compute `until` from that. The look runs only in the `Answer` pace, where the hold has already been cleared, so `m_waitBegan` is in fact set there, but the local variable removes the need to rely on that.

One limit remains. When the host really sleeps, its first sight of the message is still in `TakeAll`, so the time the kernel needs to wake it is part of the measurement. Measuring from the post itself would need a timestamp stored with the queue, which is a larger change to the class. The present rule of judging by when the host sees the message therefore stays for that path.

A test for the hold is deterministic: handle a batch in `Stream`, set `Prompt`, and check that `Park` returns true, that `HeldUntil` is unset and that the next `Post` returns true. It should also check that staying in `Stream` keeps the hold. The verdict is private and can be observed only through whether `Park` looks, so a test has to take twice in one round with a pause of well over 200 us between the calls, then check that the next `Park` in `Answer` catches a post from another thread. Such a test needs more than one CPU and generous margins.

@@ -1,9 +1,10 @@
 /*
  * Implements the pump's queue and the handshake between posters on any thread and the one host
  * thread. Post merges a port's consecutive bytes-arrived messages, marks work pending under the
- * lock, and signals only a parked host that is not in a stream hold. On the host, Park may first
- * spin briefly, TakeAll swaps out the whole queue and judges how fast the answer came, and Handled
- * starts a stream hold.
+ * lock, and signals only a parked host that is not in a stream hold. On the host, Park ends a hold
+ * that the pace no longer calls for and may then spin briefly, TakeAll swaps out the whole queue,
+ * and Handled starts a stream hold. How fast the answer came is judged at most once per wait, by
+ * whichever of Park and TakeAll sees the first message.
  */
 #include "transfer/MessagePump.h"
 
@@ -33,6 +34,16 @@
 // Only the queue's last entry is compared, so any other message in between starts a new entry.
 bool SamePortBytes(const MessagePump::Message& queued, const MessagePump::Message& next) {
     return queued.message == WM_SERIAL_RXDATA && next.message == WM_SERIAL_RXDATA && queued.wParam == next.wParam;
+}
+
+// Called when the host sees the first message of a wait. For example, one seen 150 us after the
+// wait began sets cameFast, and one seen after 300 us clears it. Resets waitBegan, so that the
+// same wait is not judged again by a later message, when the host's own work would count as the
+// line's time. Without a waitBegan there is nothing to judge, and cameFast keeps its value.
+void JudgeWait(std::optional<MessagePump::Clock::time_point>& waitBegan, bool& cameFast) {
+    if (!waitBegan) return;
+    cameFast = MessagePump::Clock::now() - *waitBegan <= MessagePump::kLookLimit;
+    waitBegan.reset();
 }
 
 }  // namespace
@@ -65,15 +76,16 @@
         taken.swap(m_queue);
         m_pending.store(false);
     }
-    // Judged only when the wait began on an empty queue. For example, a first message seen 150 us
-    // after the wait began sets the flag, and one seen after 300 us clears it.
-    if (!taken.empty() && m_waitBegan) m_lastCameFast = Clock::now() - *m_waitBegan <= kLookLimit;
+    // Judges only a wait that began on an empty queue and whose first message Park has not seen
+    // already. A host that takes again in the same round finds the wait judged.
+    if (!taken.empty()) JudgeWait(m_waitBegan, m_lastCameFast);
     m_tookSome = !taken.empty();
     return taken;
 }
 
 void MessagePump::Handled() {
-    // A wake-up that took nothing starts no hold, so the next post wakes the host at once.
+    // A wake-up that took nothing starts no hold, so the next post wakes the host at once. The hold
+    // goes by the pace this batch was handled in; Park ends it if the next wait has another pace.
     const bool hold = m_pace == Pace::Stream && m_tookSome;
     m_heldUntil.store(hold ? (Clock::now() + kStreamHold).time_since_epoch().count() : 0);
 }
@@ -90,17 +102,29 @@
 }
 
 bool MessagePump::Park() {
+    // Only a stream may hold back wake-ups, and the pace may have changed since Handled started the
+    // hold. It ends before the first load of m_pending: a post that still read the old hold, and so
+    // woke nobody, has set m_pending by then and is found below.
+    if (m_pace != Pace::Stream) m_heldUntil.store(0);
     // Cleared first, so a Park that finds a message already queued leaves TakeAll nothing to judge
     // line speed by.
     m_waitBegan.reset();
     if (m_pending.load()) return false;
-    m_waitBegan = Clock::now();
+    const auto began = Clock::now();
+    // A wait that begins in a hold lasts until the hold is up, however early the bytes come. It
+    // would measure the hold and not the line, so it is not judged and the last verdict stands.
+    if (m_heldUntil.load() == 0) m_waitBegan = began;
     if (m_mayLook && m_pace == Pace::Answer && m_lastCameFast) {
-        const auto until = *m_waitBegan + kLookLimit;
+        const auto until = began + kLookLimit;
         do {
             // Checks pending on every pause but reads the clock only once per 64 pauses.
             for (int i = 0; i < 64; ++i) {
-                if (m_pending.load()) return false;
+                if (m_pending.load()) {
+                    // Judged here, because the host may look for a cancel before it calls TakeAll.
+                    // An answer seen near the end of the look would count as slow by then.
+                    JudgeWait(m_waitBegan, m_lastCameFast);
+                    return false;
+                }
                 Relax();
             }
         } while (Clock::now() < until);
@@ -110,6 +134,8 @@
     // sent no wake-up, so the host unparks and must not block.
     if (!m_pending.load()) return true;
     m_parked.store(false);
+    // Seen now, so judged now, as in the look above.
+    JudgeWait(m_waitBegan, m_lastCameFast);
     return false;
 }
 
